Several time check tests can pass even when the behaviour they are named for is broken. Where a query may go to more than one configured server, those servers share one address, so an answer does not show which one was asked. This affects the host choice rows, the drift check with an empty name and the second host check. The settings round trip can likewise pass on values left by an earlier run. These tests should succeed only when the intended server answered, or when this run stored the values, so that a regression is noticed.

These tests exist to say which server gets asked, and at present they mostly say only that some server answered. NtpServers has three kinds of entry: the built-in hosts, secondAttemptHost and fallbackAddress. Tests normally point all of them at 127.0.0.1, and they share one port. When a query succeeds in that arrangement, the result is the same whichever entry produced it. A mistake in the choice of entry therefore goes unseen.

The clearest case is hostChoice. Its comment claims that 127.0.0.2 has no responder, so only the named address can answer. The row data sets only the host and the fallback, however, and the comment on the null host row says that localServers puts the built-in hosts at 127.0.0.1. In the "numeric host" row, a version of ntpGetTime that ignores its host argument and asks a built-in server would still get an answer, and the row would pass. The comment is false for the rows that expect an answer through the name or the fallback.

The second block of driftIsLocalMinusServer has a similar hole. It passes QString() and expects -45, which is 1699999955 minus 1700000000. Suppose measureTimeDrift handed the empty text on as an ordinary short host. It would then probably be treated like the "x" rows and go to fallbackAddress. With localServers that address answers too, so the result is still -45. With the fallback at 127.0.0.2, the same mistake finds no responder, the measurement gives kDriftFailed, which is -32768, and the comparison fails.

The existing scenario in checkTriesTheSecondHost ends with a drift of -10 and two requests. Those two numbers prove that there were two attempts, but not that the second went to secondAttemptHost. Asking 127.0.0.1 twice gives the same drift and the same count. I keep this scenario, because it pins one request per attempt after a refusal, and I follow it with another in which only secondAttemptHost leads to the responder. The first host, the built-in hosts and the fallback are all 127.0.0.2. A correct check stores 1700000090 minus 1700000100, again -10, after a single request. A check that repeats the first host returns false.

To express this I want one small helper, serversAt, which takes a separate address for each kind of entry and builds on localServers for the port and the clock. Changing localServers itself would be the wrong move, since other tests probably rely on all its entries being reachable when they script a retry. Setting fields by hand in each test would also work, but hosts is an array and needs a loop every time, and it is easy to forget one entry, which is the very fault I am removing. Starting a second responder on 127.0.0.2 is less attractive, because not every system lets a socket bind to that address without extra configuration.

In hostChoice the built-in address becomes part of the row data. Rows that expect an answer through the name or the fallback get dead built-in hosts. The null host row gets live ones and a dead fallback. For the rows that expect no answer, I leave the built-in hosts live on purpose, since that is the stricter condition: "x" with a dead fallback must not drift to a built-in server. I also want the matching row for a numeric host, where 127.0.0.2 is named and the built-in hosts are live. secondAttemptHost is dead throughout, because ntpGetTime should not use it for a single query.

An unanswered row has another weakness: it also passes if the responder never came up. I therefore compare the number of requests, one for an answered row and zero for an unanswered one, and then query 127.0.0.1 directly. The responder is already scripted with two answers, so that direct query has a reply available in every row. The count has to be read before the direct query, which adds a request of its own.

platformStoreRoundTrip has the same kind of fault, with time in place of addresses. It always stores -33 and "20240102030405" and reads them back through a second instance. The platform settings persist between runs, so from the second run onwards those values are probably there already. If storeTimeDrift stopped writing altogether, the test would still pass on such a machine.

Storing a second, different pair closes that gap. After the checks on -33, the test stores 41 with another stamp and reads it through a fresh instance. Whatever an earlier run left behind, it cannot equal both pairs, so a store that writes nothing fails at one of the two reads. Clearing the settings first would need to know the keys and how the store opens them, and that would tie the test to details that PlatformTimeDriftStore keeps to itself.

None of this asks for new behaviour from the time check. The expectations follow from its documented contract: a null host or empty text asks a built-in server, and the second host is asked when the first attempt fails. The cost is some waiting, because a query to 127.0.0.2 may run into the 500 ms receive timeout if the system does not report the closed port. The tests I am changing here set no time limit, so the wait does not affect their results.

@@ -148,6 +148,19 @@
     return s;
 }
 
+// Gives each kind of entry its own address, so that a test can leave the responder reachable
+// through one of them alone.
+NtpServers serversAt(quint16 port, const QByteArray& builtIn, const QByteArray& fallback, const QByteArray& second,
+                     qint64 localNow = 1700000090)
+{
+    NtpServers s = localServers(port, localNow);
+    for (auto& h : s.hosts)
+        h = builtIn;
+    s.fallbackAddress = fallback;
+    s.secondAttemptHost = second;
+    return s;
+}
+
 // An in-memory store that counts writes; the starting drift of 7 and the old stamp let failure
 // tests prove that nothing was overwritten.
 class MemoryStore : public TimeDriftStore
@@ -296,28 +309,35 @@
 {
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QByteArray>("builtIn");
     QTest::addColumn<bool>("answered");
-    // 127.0.0.2 has no responder, so only the named address can answer.
-    QTest::newRow("numeric host") << QByteArray("127.0.0.1") << QByteArray("127.0.0.2") << true;
-    QTest::newRow("resolved name") << QByteArray("localhost") << QByteArray("127.0.0.2") << true;
-    // A one-character host is sent to fallbackAddress instead; a null host uses a built-in host,
-    // which localServers points at 127.0.0.1.
-    QTest::newRow("one character goes to the fallback") << QByteArray("x") << QByteArray("127.0.0.1") << true;
-    QTest::newRow("one character, dead fallback") << QByteArray("x") << QByteArray("127.0.0.2") << false;
-    QTest::newRow("no host: a built-in server") << QByteArray() << QByteArray("127.0.0.2") << true;
+    // 127.0.0.2 has no responder, so an answer can come only through the entry the row is about.
+    const QByteArray live("127.0.0.1");
+    const QByteArray dead("127.0.0.2");
+    QTest::newRow("numeric host") << live << dead << dead << true;
+    QTest::newRow("numeric host, no answer there") << dead << dead << live << false;
+    QTest::newRow("resolved name") << QByteArray("localhost") << dead << dead << true;
+    // A one-character host is sent to fallbackAddress instead; a null host uses a built-in host.
+    QTest::newRow("one character goes to the fallback") << QByteArray("x") << live << dead << true;
+    QTest::newRow("one character, dead fallback") << QByteArray("x") << dead << live << false;
+    QTest::newRow("no host: a built-in server") << QByteArray() << dead << live << true;
 }
 
 void TestTimeCheck::hostChoice()
 {
     QFETCH(QByteArray, host);
     QFETCH(QByteArray, fallback);
+    QFETCH(QByteArray, builtIn);
     QFETCH(bool, answered);
     NtpResponder responder({answer(), answer()});
-    NtpServers servers = localServers(responder.port());
-    servers.fallbackAddress = fallback;
+    const NtpServers servers = serversAt(responder.port(), builtIn, fallback, QByteArray("127.0.0.2"));
     // A null QByteArray is passed as nullptr to reach the no-host path.
     const quint32 t = ntpGetTime(host.isNull() ? nullptr : host.constData(), servers);
     QCOMPARE(t != 0, answered);
+    QCOMPARE(responder.requests().size(), answered ? 1 : 0);
+    // Asked directly, the responder answers, so an unanswered row does not come from a responder
+    // that is down.
+    QVERIFY(ntpGetTime("127.0.0.1", servers) != 0);
 }
 
 // 90 = 1700000090 - 1700000000 and -45 = 1699999955 - 1700000000; an empty name uses the built-in
@@ -330,7 +350,10 @@
     }
     {
         NtpResponder responder({answer(48, 2, 1700000000u)});
-        QCOMPARE(measureTimeDrift(QString(), localServers(responder.port(), 1699999955)), -45);
+        // Only the built-in hosts are live, so an empty name sent to the fallback gets no answer.
+        const NtpServers servers = serversAt(responder.port(), QByteArray("127.0.0.1"), QByteArray("127.0.0.2"),
+                                             QByteArray("127.0.0.2"), 1699999955);
+        QCOMPARE(measureTimeDrift(QString(), servers), -45);
     }
     {
         NtpResponder responder({answer(48, 0)});
@@ -362,6 +385,16 @@
     // per attempt.
     QCOMPARE(store.drift, -10);
     QCOMPARE(responder.requests().size(), 2);
+
+    // Both attempts above reach the same responder. This one is reachable through
+    // secondAttemptHost alone, so asking the first host twice would fail.
+    NtpResponder secondOnly({answer(48, 2, 1700000100u)});
+    MemoryStore secondStore;
+    const NtpServers split = serversAt(secondOnly.port(), QByteArray("127.0.0.2"), QByteArray("127.0.0.2"),
+                                       QByteArray("localhost"), 1700000090);
+    QVERIFY(checkTimeDrift(QStringLiteral("127.0.0.2"), secondStore, split));
+    QCOMPARE(secondStore.drift, -10);
+    QCOMPARE(secondOnly.requests().size(), 1);
 }
 
 void TestTimeCheck::checkFailureKeepsStoredValues()
@@ -388,6 +421,12 @@
     PlatformTimeDriftStore again;
     QCOMPARE(again.lastTimeDrift(), -33);
     QCOMPARE(again.lastDriftCheck(), QStringLiteral("20240102030405"));
+    // The settings outlive the run too. Values left by an earlier run cannot match both pairs, so
+    // a store that writes nothing fails here or above.
+    store.storeTimeDrift(41, QStringLiteral("20240607080910"));
+    PlatformTimeDriftStore afterSecond;
+    QCOMPARE(afterSecond.lastTimeDrift(), 41);
+    QCOMPARE(afterSecond.lastDriftCheck(), QStringLiteral("20240607080910"));
 }
 
 // Hosts must be names of at least two characters without spaces, since one-character hosts go to
